The settings view tests try only one refused save: a battery cutoff of 0, sent with the save button. They should also cover the other invalid input a user can leave in the draft: a custom rule whose process is empty or blank, a cutoff just above 100, and a cutoff of 0 sent with Return. A refused save must show a notice and leave the saved config as it was. The accepted side matters too: 1 and 100 are saved, and a command is saved without its surrounding blanks. The program itself stays unchanged.

The only refused save tested today is a cutoff of 0. That test types "0", sees no notice, clicks save and reads "battery cutoff percent must be between 1 and 100. received 0.", then cancels and finds the field back at "20". Between the refusal and the cancel it never asks what happened to the saved config or to the typed text. If a save reported the error but still applied the 0, cancelling could hide that only partly, and the test would not name the fault. I want two checks at that point: the field still reads "0", so the user can correct it, and `model->config()` still equals `AppConfig::defaultConfig()`.

The rule for what can be saved is `AppConfig::validated()`. It throws for a process trigger without a query, and then for a cutoff outside 1 to 100. `TriggerRule::validated()` also trims the query of a process rule. So there are two kinds of invalid input, and the view should be tested for both, because the process field is free text that a user can simply clear.

For the process field I use two inputs, "" and two spaces. The first is the plain empty case, and the second is empty only after trimming. Each pass chooses custom, types the input and clicks save. It then expects some notice and an unchanged default config. Each pass ends with cancel and an empty `notice()`, because otherwise the message from the first pass could still be there and satisfy the check in the second. Cancel also reverts the trigger, so custom has to be chosen anew in every pass.

I do not compare the wording of that notice. The header names the kind of error, emptyTriggerQuery, but not its text, and guessing a sentence would make the test brittle for no gain. That a notice appears and nothing is saved is what the user depends on. The accepted counterpart belongs in the same test: " make " is saved as "make". I check this on `model->config().trigger.query` and not on the field, since the saved query is what the matching works from.

For the range, the values that matter are those at its edges. Typing "1" and "100" and saving should give exactly those numbers in `batteryCutoffPercent` with no notice. A bound that slipped to 2 or 99 would pass the present check on 0 and fail here. On the upper side, 101 should be refused with "received 101." at the end of the message, and the saved cutoff should still be 100 from the pass before. That also shows a refusal after an earlier successful save, where the value to preserve is not the default.

I put 101 into the draft with `edit` instead of typing it. The subject is the check on save, and the field may one day refuse such a number while it is being typed, which would be a reasonable improvement and should not break this test. `editDraft` is documented as checking nothing, so 101 reaches the save whatever the field does. The values 1 and 100 are typed, because a user must be able to enter them.

Return is a second way to save, and the test just before this one sends only the valid value 44 through it. It probably ends in the same call as the button, but a key path that skipped the notice or the check would go unnoticed. So I type "0", press Return in the field and expect the same message as from the button, with the default config intact. Escape then has to clear the notice and leave no unsaved edits, which mirrors what cancel does in the existing test. The window must be active for these keys, so I keep the same `qWaitForWindowActive` guard as the neighbouring keyboard tests.

I considered one table-driven test for all of these inputs. It would mix the process field, the cutoff field and the keyboard, and each needs different preparation, so a failure would be harder to read. Keeping each case beside the tests of the same control fits how the tests are arranged. No new helper is needed, since `type`, `choose`, `button`, `notice` and `edit` already do everything.

@@ -177,6 +177,26 @@
     EXPECT_EQ(model->config().trigger, defaultRule(TriggerPreset::always)) << "not before it is saved";
 }
 
+// A rule with nothing to look for is refused on save, and blanks alone count as nothing. Blanks
+// around a command are not saved with it.
+TEST_F(SettingsViewTest, ARuleOfOnesOwnNeedsAProcess) {
+    open();
+    for (const char* blank : {"", "  "}) {
+        choose("custom");
+        type(field("process"), blank);
+        QTest::mouseClick(&button("save"), Qt::LeftButton);
+        EXPECT_NE(notice(), "") << "'" << blank << "'";
+        EXPECT_EQ(model->config(), AppConfig::defaultConfig());
+        // Without this, the next pass could be satisfied by the notice of this one.
+        QTest::mouseClick(&button("cancel"), Qt::LeftButton);
+        EXPECT_EQ(notice(), "");
+    }
+    choose("custom");
+    type(field("process"), " make ");
+    QTest::mouseClick(&button("save"), Qt::LeftButton);
+    EXPECT_EQ(model->config().trigger.query, "make");
+}
+
 // The items come in this order, and picking one sets the draft trigger to that preset's default
 // rule.
 TEST_F(SettingsViewTest, ThePickerOffersThePresetsAndCustom) {
@@ -256,6 +276,22 @@
     EXPECT_FALSE(model->hasUnsavedEdits()) << "nothing is there to save";
     Q_EMIT field("battery cutoff").editingFinished();
     EXPECT_EQ(field("battery cutoff").text(), "5");
+}
+
+// Both ends of the range can be saved. 101 is put into the draft directly, so that the check on
+// save is tested whatever the field lets through; the 100 saved before it stays.
+TEST_F(SettingsViewTest, TheCutoffIsSavedFromOneToAHundred) {
+    open();
+    for (const int percent : {1, 100}) {
+        type(field("battery cutoff"), QString::number(percent));
+        QTest::mouseClick(&button("save"), Qt::LeftButton);
+        EXPECT_EQ(model->config().batteryCutoffPercent, percent);
+        EXPECT_EQ(notice(), "") << percent;
+    }
+    edit([](AppConfig& edited) { edited.batteryCutoffPercent = 101; });
+    QTest::mouseClick(&button("save"), Qt::LeftButton);
+    EXPECT_EQ(notice(), "battery cutoff percent must be between 1 and 100. received 101.");
+    EXPECT_EQ(model->config().batteryCutoffPercent, 100);
 }
 
 // At 250 pixels high, the battery cutoff row starts out below the scroll area's view. Focus given
@@ -334,6 +370,8 @@
     EXPECT_EQ(notice(), "");
     QTest::mouseClick(&button("save"), Qt::LeftButton);
     EXPECT_EQ(notice(), "battery cutoff percent must be between 1 and 100. received 0.");
+    EXPECT_EQ(field("battery cutoff").text(), "0") << "left there to be corrected";
+    EXPECT_EQ(model->config(), AppConfig::defaultConfig());
     QTest::mouseClick(&button("cancel"), Qt::LeftButton);
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(field("battery cutoff").text(), "20");
@@ -366,6 +404,20 @@
     EXPECT_EQ(model->config().batteryCutoffPercent, 44);
     toggle("keep awake on battery").click();
     QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(model->hasUnsavedEdits());
+}
+
+// Return is refused a cutoff of 0 as the save button is, and Escape clears the notice as cancel does.
+TEST_F(SettingsViewTest, ReturnIsRefusedWhatTheSaveButtonIs) {
+    open();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    type(field("battery cutoff"), "0");
+    QTest::keyClick(&field("battery cutoff"), Qt::Key_Return);
+    EXPECT_EQ(notice(), "battery cutoff percent must be between 1 and 100. received 0.");
+    EXPECT_EQ(model->config(), AppConfig::defaultConfig());
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_EQ(notice(), "");
     EXPECT_FALSE(model->hasUnsavedEdits());
 }
 
